An open quick-view card takes the keyboard, but the only key it acts on is Escape. A card that offers a single button in its content, such as one that opens a program, still needs the mouse for it. Return or Enter should press that button when it is enabled. Holding the key must not repeat the press, and cards with several visible buttons should ignore it.

DesktopQuickViewCard::keyPressEvent recognises one key. If the key is Qt::Key_Escape and m_onClose is set, the event is accepted and the callback runs. Any other key goes to the base class, as the comment there says. A user who dismisses a card from the keyboard therefore cannot use the card's main action the same way. The clock and monitor cards both call addActionFooter, so a card with one obvious button is a normal case here, and Return is the key people expect to trigger it.

The card keeps no record of which row is its action. Remembering the button inside addActionFooter would need a new member in the class declaration, and it would miss cards that build their button directly with cardButton. Instead I can look for buttons at the moment the key arrives, by walking m_rows and their child items and collecting each ButtonItem. The walk has to descend, because cardRow places its items inside a containing row. ButtonItem already offers click(), which is documented to act as a click would, so the keyboard path needs no second copy of the action. The close button is an AppleScaleButtonStyle, not a ButtonItem, so it cannot be picked by mistake.

The rule for choosing must be conservative, because a button may do something the user cannot take back. I press a button only if exactly one is visible. The enabled check comes after the count, not before it: with two visible buttons of which one is disabled, the remaining one should not silently become the default. Hidden items are skipped together with their children, since the user cannot see what Return would do there. A pressable row built on AppleScaleButtonStyle is not counted, because that class has no click() to call.

Take a card whose rows contain one enabled ButtonItem. Today Return fails the comparison with Qt::Key_Escape and nothing on the card reacts. With the new handling the collected list has size 1, the event is accepted and click() runs once. The WhatsApp card lays web and m_app side by side through cardRow; if both are visible ButtonItems, which is probably so, the list has size 2, onlyButton returns nullptr and Return still goes on to the base class. A held key sends further events with isAutoRepeat() true, and those skip the button, so an action that launches a program is not started repeatedly. The event is accepted before click(), in the same order as the Escape branch, because the action may close the card.

A test should send Qt::Key_Return and Qt::Key_Enter to a card with one button and expect one action for each. It should also cover an auto-repeated event, two visible buttons, two visible buttons with one disabled, a hidden second button and a single disabled button. Of these, only the hidden second button should leave the action running. Escape needs a check as well: its condition is unchanged and it should still call m_onClose.

@@ -96,6 +96,31 @@
 constexpr qreal kSymbolSize = 17; // the 14-point symbol's box
 constexpr qreal kCloseSize = 18;  // the 15-point close symbol's box
 constexpr qreal kHeaderSpacing = 8;
+
+// Adds the visible buttons among `item` and everything in it to `buttons`.
+void collectButtons(QGraphicsItem* item, QList<ButtonItem*>& buttons)
+{
+    // A hidden item hides its children too.
+    if (!item->isVisible())
+        return;
+    if (auto* button = dynamic_cast<ButtonItem*>(item))
+        buttons.append(button);
+    const QList<QGraphicsItem*> children = item->childItems();
+    for (QGraphicsItem* child : children)
+        collectButtons(child, buttons);
+}
+
+// The single visible button in `rows`; null when there is none, more than one, or it is disabled.
+ButtonItem* onlyButton(const std::vector<RoomItem*>& rows)
+{
+    QList<ButtonItem*> buttons;
+    for (RoomItem* row : rows)
+        collectButtons(row, buttons);
+    // A disabled button still counts, so it never makes its neighbour the default.
+    if (buttons.size() != 1 || !buttons.first()->isEnabled())
+        return nullptr;
+    return buttons.first();
+}
 } // namespace
 
 DesktopQuickViewCard::DesktopQuickViewCard(const QString& title, const QString& iconName,
@@ -223,6 +248,15 @@
 
 void DesktopQuickViewCard::keyPressEvent(QKeyEvent* event)
 {
+    // Return and Enter press the card's only button, once however long the key is held.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat()) {
+        if (ButtonItem* button = onlyButton(m_rows)) {
+            event->accept();
+            button->click();
+            return;
+        }
+    }
     // Escape is consumed only when a close callback exists; other keys go to the base class.
     if (event->key() == Qt::Key_Escape && m_onClose) {
         event->accept();
